The core test module defines a control class and a property page class, but no plain server class. The third kind of class factory therefore cannot be tested with it, nor can a type library that lists a class that is not a control. Please let the module be built with ZOR_TEST_SERVER_CLASS defined, so that it also offers a creatable server with its own ProgID, type information and a few dispatch members. That build must have its own GUIDs and ProgIDs, so that it can be registered beside the other two. The normal and broken builds must stay as they are.

The module defines two factories, c_controlFactory and c_pageFactory. The first uses the control constructor of COleObjectFactory, and the second passes eKIND_PROPERTYPAGE. The factory header also has eKIND_OBJECT, for a plain creatable object that is registered with a type name and a ProgID. That kind has its own registration helper, AfxOleRegisterServerClass, and a test that loads this module has no class that leads there. The type library has a similar gap: its classes list holds only c_typeInfo. A library with two classes, or with one whose control flag is false, cannot come from this module.

The simplest solution is a third factory in every build, but I decide against it. factoriesOf returns the factories of a module in definition order, and tests probably compare that list, the registry keys or the type library text with fixed expectations. A class that suddenly appears in the normal module would change all three. The file already handles a special case through a preprocessor symbol, ZOR_TEST_BROKEN_CLASS, so a second symbol fits its style. When ZOR_TEST_SERVER_CLASS is not defined, the preprocessor leaves the same code as today, apart from comments.

The server build needs its own identity. The broken build uses 0x0098 and the normal build uses 0x0099, so the control and page of the server build take 0x0097. The suite's identity scheme gives each control or server its own number and reserves role 4 for the class and roles 5 to 7 for pages. The server therefore gets 0x0096 with role 4, because role 6 under the control's number would mark it as a page. Whether another test already uses 0x0096 or 0x0097 still has to be checked.

The ProgIDs must differ too, because they are registry keys under the classes root. The control becomes zorServerBuildControl.29 and the server is zorTestServer.29. The string table keeps 5001 equal to the control's ProgID, as in the normal build, and 5002 as the page's name. Entry 5003 is the server's type name, "zorTestServer.29 Server". I make it different from the ProgID on purpose, so that a test can tell which of the two texts registration has written in a given place.

The server's type information sets control to false and leaves the event interface empty, since a plain server raises no events. It declares two members: a method Join, which takes two texts and returns a text, and a read-only property Calls of type VT_I4. Join covers text arguments and a text result, while Calls shows that each object has its own state. The code that registers and prints a type library probably copes with a class that has no event interface, but this has to be checked when the new module is first registered.

CTestServer adds its members with addDeclaredMethod and addDeclaredProperty. These take the name and types from the declaration that setTypeInfo has supplied, so setTypeInfo has to come first in the constructor. The alternative, addMethod and addProperty, would repeat every name and type beside the declaration, and the two copies could drift apart. The put function of Calls is null, which agrees with the readOnly flag in its declaration. The constructor and destructor also adjust the module's lock count, because DllCanUnloadNow answers from that count.

Initialization order matters here. c_serverTypeInfo is a namespace-scope object that is built from c_serverNumber and c_serverProgId, and both of these are constants defined earlier in the file. typeLibrary builds its library on the first call, and it adds the server after the control, so the control remains the first class. The server factory follows c_pageFactory, which keeps the control first in factoriesOf as well. The comment that speaks of two factories would be wrong for the new build, so it loses the number.

As an example, take DllGetClassObject with the class id {01540154-0096-0000-0029-000000000004}. No factory in the present module has this id, so the answer is CLASS_E_CLASSNOTAVAILABLE. In the server build the same request finds c_serverFactory. If a test creates the object and calls Join with "ab" and "cd", the result is "abcd", and Calls then reads 1. On a fresh object Calls reads 0.

The two symbols are not meant to be combined. If both are defined, the broken branch is chosen and c_serverNumber does not exist, so the server code does not compile. I find that acceptable, because the mistake shows at build time and not as a strange module. The comment at the top of the file says that the new symbol is used instead of the other one. The build description also needs a target that defines ZOR_TEST_SERVER_CLASS before a test can load the module, and that is separate work.

A test of the new module should pin down that factoriesOf gives three factories in the order control, page, server, and that the last one has the kind eKIND_OBJECT. It should register the module, create the server by its ProgID, and check Join and Calls on two objects, so that a shared counter would be noticed. It should also check that the type library lists two classes and that only the first has control set. Finally, DllCanUnloadNow should answer S_FALSE while a server object lives and S_OK after its release, provided that no other object or lock is outstanding.

@@ -1,7 +1,8 @@
 // A small component module for the core tests: a string table, a type library, one control
 // class with a dispatch interface and one property page class. Built a second time with
 // ZOR_TEST_BROKEN_CLASS, where the control's type name is missing from the string table, so
-// that its registration fails after the type library's.
+// that its registration fails after the type library's. Defining ZOR_TEST_SERVER_CLASS instead
+// gives a module that works like the normal one and has a plain server class besides.
 
 #include "framework/identity/suiteguid.h"
 #include "platform/ole/dispatchimpl.h"
@@ -17,6 +18,16 @@
 constexpr WORD c_number = 0x0098;
 ZOR_STRING_TABLE({{5002, "zorBrokenControl.29 Property Page"}});
 const char c_progId[] = "zorBrokenControl.29";
+#elif defined(ZOR_TEST_SERVER_CLASS)
+// Own numbers and ProgIDs again, so that this build can be registered beside the other two. The
+// server has a number to itself, as the suite's servers do. 5003 is its type name, which differs
+// from its ProgID so that tests can tell the two apart.
+constexpr WORD c_number = 0x0097;
+constexpr WORD c_serverNumber = 0x0096;
+ZOR_STRING_TABLE({{5001, "zorServerBuildControl.29"},
+    {5002, "zorServerBuildControl.29 Property Page"}, {5003, "zorTestServer.29 Server"}});
+const char c_progId[] = "zorServerBuildControl.29";
+const char c_serverProgId[] = "zorTestServer.29";
 #else
 constexpr WORD c_number = 0x0099;
 // 5001 is the control's type name, read through typeNameId below. 5002 names the property page,
@@ -59,6 +70,51 @@
 // must outlive them.
 const ZorTypeInfo c_typeInfo = makeTypeInfo();
 
+#ifdef ZOR_TEST_SERVER_CLASS
+// A class that is not a control; it raises no events, so its event interface stays empty.
+ZorTypeInfo makeServerTypeInfo()
+{
+    ZorTypeInfo info;
+    info.name = "TestServer";
+    info.clsid = zorSuiteGuid(c_serverNumber, 4);
+    info.doc = c_serverProgId;
+    info.control = false;
+    info.dispatch.name = "_DTestServer";
+    info.dispatch.iid = zorSuiteGuid(c_serverNumber, 2);
+    info.dispatch.doc = std::string("Dispatch interface for ") + c_serverProgId;
+    info.dispatch.members = {
+        {1, "Join", ZorMemberInfo::eKIND_METHOD, VT_BSTR,
+            {{"a_strFirst", VT_BSTR}, {"a_strSecond", VT_BSTR}}, false},
+        {2, "Calls", ZorMemberInfo::eKIND_PROPERTY, VT_I4, {}, true},
+    };
+    return info;
+}
+
+const ZorTypeInfo c_serverTypeInfo = makeServerTypeInfo();
+
+// The server's object. Names and types of its members come from c_serverTypeInfo.
+class CTestServer : public CDispatchImpl
+{
+public:
+    CTestServer()
+    {
+        zorModuleLock(ZOR_THIS_MODULE(), 1);
+        setTypeInfo(&c_serverTypeInfo);
+        addDeclaredMethod(1, [this](const DISPPARAMS& params, COleVariant* result) {
+            ++m_calls;
+            *result = COleVariant(params.args[0].bstrVal + params.args[1].bstrVal);
+            return S_OK;
+        });
+        addDeclaredProperty(
+            2, [this] { return COleVariant(m_calls); }, nullptr);
+    }
+    ~CTestServer() override { zorModuleLock(ZOR_THIS_MODULE(), -1); }
+
+private:
+    long m_calls {0}; // calls of Join on this object
+};
+#endif
+
 const ZorTypeLibrary* typeLibrary()
 {
     // Built on the first call and kept for the life of the module. Major 2 and minor 1 appear in
@@ -71,6 +127,9 @@
         l.name = "ZorCoreTestLib";
         l.helpString = "zor core test module";
         l.classes = {&c_typeInfo};
+#ifdef ZOR_TEST_SERVER_CLASS
+        l.classes.push_back(&c_serverTypeInfo);
+#endif
         return l;
     }();
     return &library;
@@ -151,7 +210,7 @@
     return r;
 }
 
-// The two factories are defined in this order, and factoriesOf reports them in the same order,
+// The factories are defined in this order, and factoriesOf reports them in the same order,
 // control first.
 COleObjectFactory c_controlFactory(
     ZOR_THIS_MODULE(), zorSuiteGuid(c_number, 4), c_progId,
@@ -159,6 +218,12 @@
 // No ProgID; the page's registered name is string 5002.
 COleObjectFactory c_pageFactory(ZOR_THIS_MODULE(), COleObjectFactory::eKIND_PROPERTYPAGE,
     zorSuiteGuid(c_number, 5), nullptr, 5002, [] { return static_cast<IUnknown*>(new CTestPage); });
+#ifdef ZOR_TEST_SERVER_CLASS
+// Registered with both a ProgID and a type name, string 5003.
+COleObjectFactory c_serverFactory(ZOR_THIS_MODULE(), COleObjectFactory::eKIND_OBJECT,
+    zorSuiteGuid(c_serverNumber, 4), c_serverProgId, 5003,
+    [] { return static_cast<IUnknown*>(new CTestServer); });
+#endif
 
 // Nothing to set up; passed to the entry-point macro together with the type library accessor.
 void initModule() { }
